When a looping animation advances by a full duration or more in one step, events go missing. Only the wrapped times are compared, so whole passes in between leave no trace. A step of exactly one duration fires nothing at all. After a slow frame, or with a very short loop, footsteps and sound cues are silently lost.

Such a step should report the events of each pass it covers, in time order within a timeline. The number of passes made up for must stay bounded, so that a huge jump cannot flood the event list. Poses, shorter steps and non-looping playback should behave as they do now.

`Animation::apply` wraps `time` and a positive `lastTime` into the duration with `std::fmod`, and hands the two remainders to the timelines. The only trace of a loop end is that the time falls, which `EventTimeline::apply` takes as the rest of the pass followed by a new start. That works when the step is shorter than the duration. Once the step is longer, the remainders no longer say how many passes lie between them, and the declared contract, that events keyed between the last time and the present one are appended, is broken.

Take a duration of 2 and one event at 0.5. A step from 0.4 to 4.6 becomes 0.4 to 0.6 and fires the event once, although playback passes it at 0.5, 2.5 and 4.5. A step from 1 to 3 becomes 1 to 1, so the time does not fall and nothing fires, although 2.5 lies inside the step. The first step suffers as well: from -1 to 4.6 it fires one event instead of three.

The missing fact is the number of loop ends between the two unwrapped times, and only `Animation::apply` has both those times and the animation's duration. An `EventTimeline` knows the time of its own last key, which may be earlier than the end of the animation. I therefore count the ends in `Animation::apply` and cut the step there: first from the last time to `duration_`, then one whole pass from -1 to `duration_` for each further end, and finally from -1 to the wrapped time. The existing public `apply` of the timeline does each piece, so the `Timeline` interface can stay as it is.

Only event timelines may receive the extra calls. The bone and colour timelines mix their values in by `alpha`, so with a weight below 1 each additional call would move the pose further. A `dynamic_cast` to `EventTimeline` picks out the right ones, and every other timeline still gets exactly one call with the same wrapped times. I do the cutting inside the walk over `timelines_`, so that each event timeline still appends its whole share before the next one starts. Interleaving several event timelines by time would change the order of ordinary wraps.

Counting needs care with rounding. Flooring `time / duration_` can disagree with `std::fmod`: for a time of 1 and a duration of 0.1 the quotient rounds to 10, yet the remainder is just under 0.1, which belongs to pass 9. Subtracting the remainder before dividing and then rounding gives the pass to which the remainder really belongs. A negative last time is not wrapped, so it contributes zero completed passes, and -1 keeps its meaning as the start.

The count also needs an upper bound, because a caller could jump by an enormous time and each pass appends events. I stop at 64 loop ends per step, which is generous for a stalled frame and keeps the work finite. Beyond that the surplus passes are dropped, while the final piece up to the present time still fires. An infinite time makes the remainder NaN, so the count has to test for a value above zero in a form that rejects NaN before converting to `int`.

Ordinary wraps keep their result. From 1.9 to 2.1 there is one loop end, so the pieces are 1.9 to 2 and -1 to about 0.1, the same events as before, because no key lies beyond `duration_`. The branch for a falling time in `EventTimeline::apply` remains for jumps backwards, where no loop end is counted. Its comments have to change, since a forward wrap no longer reaches it.

Tests should pin the event count for the steps 0.4 to 4.6, 1 to 3 and -1 to 4.6, which are three, one and three with the keys above. They should also cover an ordinary wrap, a step past the limit, and a bone timeline at `alpha` 0.5 over a long step, whose pose must move only once. Passing no event list should skip the counting entirely.

@@ -3,7 +3,8 @@
  * to its timelines, which find the key in force and write to a bone, a slot, the draw order or the
  * event list. Bone and colour timelines blend between keys through curves and mix into the current
  * pose by alpha, while the others switch at their keys. Keys must be added in rising time order,
- * because lookups use binary search.
+ * because lookups use binary search. A looping step may run past the end several times: events then
+ * fire for each pass, up to a limit, while the pose is applied once.
  */
 #include "engine/skeleton/Animation.hpp"
 
@@ -32,6 +33,22 @@
     // The remainder keeps the sign of its input: -200 gives -20 here, then 340, and finally 160.
     if (d < 0) d += 360.0;
     return d - 180.0;
+}
+
+// The most loop ends that one step makes up for. Passes beyond it lose their events, so a huge jump
+// in time cannot flood the event list.
+constexpr double kMaxLoopEnds = 64;
+
+// How often a loop reaches its end on the way from `lastTime` to `time`. The wrapped times are the
+// same two times as reduced into the duration.
+int loopEndsBetween(double lastTime, double wrappedLast, double time, double wrappedTime, double duration) {
+    // Without its remainder a time is a multiple of the duration, and rounding finds which one.
+    // Flooring time / duration may disagree with the remainder: 1 / 0.1 gives 10, but the
+    // remainder is just under 0.1 and belongs to pass 9.
+    double ends = std::round((time - wrappedTime) / duration) - std::round((lastTime - wrappedLast) / duration);
+    // Written so that NaN, which an infinite time leaves as its remainder, gives 0 too.
+    if (!(ends > 0)) return 0;
+    return static_cast<int>(std::min(ends, kMaxLoopEnds));
 }
 
 double bezierCoordinate(double t, double p1, double p2) {
@@ -200,10 +217,11 @@
 }
 
 void EventTimeline::apply(Skeleton&, double lastTime, double time, std::vector<const Event*>* events, double) const {
-    // There is no early return for a time before the first key, since a wrapped loop may still owe
-    // events from the end of the pass.
+    // There is no early return for a time before the first key, since a time that fell may still
+    // owe events from the end of the pass.
     if (!events || times_.empty()) return;
-    if (lastTime > time) {  // wrapped round a loop: the rest of the pass, then from the start
+    // Loop ends passed going forward are cut out by Animation::apply, so this is a jump back.
+    if (lastTime > time) {  // taken as the rest of the pass, then from the start
         fire(lastTime, std::numeric_limits<double>::infinity(), *events);
         // The start is exclusive, so it must lie below zero for an event at time 0 to fire.
         lastTime = -1;
@@ -219,14 +237,30 @@
 
 void Animation::apply(Skeleton& skeleton, double lastTime, double time, bool loop, std::vector<const Event*>* events,
                       double alpha) const {
+    int loopEnds = 0;
     // A zero duration is left out because the remainder would be NaN. With a duration of 2, a step
-    // from 1.9 to 2.1 becomes 1.9 to 0.1, and the falling time tells event timelines of the wrap.
-    // A negative last time stays as it is, so events at 0 still fire on the first step.
+    // from 1.9 to 2.1 becomes 1.9 to 0.1 with one loop end between them. A negative last time stays
+    // as it is, so events at 0 still fire on the first step.
     if (loop && duration_ > 0) {
-        time = std::fmod(time, duration_);
-        if (lastTime > 0) lastTime = std::fmod(lastTime, duration_);
-    }
-    for (const auto& t : timelines_) t->apply(skeleton, lastTime, time, events, alpha);
+        double wrappedTime = std::fmod(time, duration_);
+        double wrappedLast = lastTime > 0 ? std::fmod(lastTime, duration_) : lastTime;
+        if (events) loopEnds = loopEndsBetween(lastTime, wrappedLast, time, wrappedTime, duration_);
+        time = wrappedTime;
+        lastTime = wrappedLast;
+    }
+    for (const auto& t : timelines_) {
+        double from = lastTime;
+        // Only event timelines see the passes one by one: applying a pose again would mix it in
+        // by alpha more than once.
+        if (loopEnds > 0 && dynamic_cast<const EventTimeline*>(t.get())) {
+            for (int i = 0; i < loopEnds; ++i) {
+                t->apply(skeleton, from, duration_, events, alpha);
+                // The next pass starts below zero, so that its events at 0 fire.
+                from = -1;
+            }
+        }
+        t->apply(skeleton, from, time, events, alpha);
+    }
 }
 
 }  // namespace nk::skeleton
